In unencrypted Vfp tables, an integer field flagged as auto-incrementing is not numbered on append. The new record keeps whatever the caller left in the field, and the counter stored in the field's descriptor never moves, so records can share a number. Appending should give such a field the next number, replacing the caller's value and any null mark, and advance the counter by the field's own step. It should raise an error when the counter cannot advance within the signed 32-bit range. Rewriting the field definitions must not set these counters back. Level 7 tables keep their present numbering.

The append path already has a mechanism for fields that number themselves. It walks `autoIncrement_`, a list of field number and file offset, reads four bytes at each offset, stores a value in the record and writes the advanced counter back. The only counter position defined for it is `kLevel7NextAutoIncrement`, which belongs to the descriptor of a `+` field in a level 7 table. Tables that `IsVfp()` recognises have the same notion, but in another place and another form.

In those tables the field is an ordinary `I` field of four bytes. Its flags byte, at offset 18 of the 32-byte descriptor, has both bits of 0x0C set. The next value is a little-endian integer at offset 19, and the step is the single byte at offset 23. When the structure is read, the `info.vfp` block loads the backlink and sets `containerMember_`, and it registers no counters. The append loop therefore has nothing to do for these tables.

Take such a table whose second field has counter 7 and step 5, and a caller that leaves the field at zero. Under the present lines the first append stores 0, the second append stores 0 as well, and the counter still reads 7. With the new lines the first append stores 7 and moves the counter to 12, and the second stores 12 and moves it to 17. Another program that opens the table afterwards finds a counter that agrees with the records.

I want to reuse the existing list and loop, because the hard part is shared by both formats: the counter has to be read from the file at the moment of the append, not from memory. The list needs only a field number and an offset, and both formats can supply these. For field `f` the offset is 32 plus `f - 1` descriptors plus 19, so the counter of the second field lies at byte 83 of the file.

The stored form cannot be shared, however. The present line writes the value big-endian with the sign bit flipped, which is the sortable form of a `+` field. For the value 7 that gives the bytes 80 00 00 07, and a reader of a plain little-endian integer would take them for 117440640. So the loop branches on `IsVfp()`: one side writes `PutLE32(number, value)`, and the other keeps the `PutBE32` form with a step of 1, which leaves level 7 numbering as it is.

Recognising the field needs some care. Testing for any bit of 0x0C would be wrong, because 0x04 alone marks binary data and would turn an ordinary integer column into a numbered one. `IsVfpAutoIncrement` therefore asks for both bits, for type `I` and for a length of 4. The length check matters because the loop always stores four bytes at the field's offset.

A step byte of 0 makes no sense for a counter, since it would hand the same value to each new record. I count it as 1 instead of refusing the table, because the rest of the data is perfectly readable and 1 is the natural default. The step comes from the descriptor in memory. That is safe because, unlike the counter, it does not change as records are appended.

The counter is signed, so the end of its range needs a decision. I compute the value plus the step in 64 bits and raise `err::kNumberTooLarge` when the sum exceeds `INT32_MAX`. With step 1, a counter at 2147483646 still hands out that number and moves to 2147483647, and the append after that is refused. The last number is given up on purpose: handing it out would leave the counter with nowhere to go. A negative counter works too, so -3 with step 1 is stored and is followed by -2.

A nullable field brings one more detail. If the caller prepared the record with the field's null bit set, the number would be in the record but readers would show null. When `slot.nullBit` is not -1, the loop clears that bit in the field given by `nullFlagsField_` and marks that field as changed. A slot keeps a null bit only where the table has such a flags field, so the lookup is sound.

Advancing the counter makes `WriteFieldDefinitions` dangerous. It copies `descriptors_` and writes the whole area at offset 32 in one call, including the counter bytes as this handle holds them. If another process has appended since the table was opened, rewriting the definitions after a field rename would put an old counter back, and numbers would repeat. This did no harm from our own appends while they left the counter alone, but it would now undo their work.

Reading the counters again just before that write would narrow the window but not close it, because an append could still fall between the read and the write. Leaving those bytes out of the write removes the race without a lock. With two fields and a counter on the second, the area is 64 bytes long. The method writes 51 bytes at offset 32, passes over the four counter bytes, and writes the remaining 9 bytes at offset 87. A table without counters still gets the same single write as today.

I also keep the counter in the in-memory descriptor in step with each append. Other code may well copy descriptors from the handle when it builds a new file, and a value from opening time would be a poor start for that file. If an append is taken back afterwards, the copy in memory may run ahead of the file. That can only cause a gap in the sequence, which is the harmless direction.

Two limits are deliberate. In an encrypted table the descriptors are scrambled in the file, so four bytes read at the counter's offset are not the counter; such tables register nothing and behave as before. The list also has to be emptied for every kind of table, not just in the level 7 branch, because the structure can be read again on the same object and would otherwise register each counter twice. For that reason the `clear()` moves ahead of the branch.

A test should build a small table with a flagged field, append twice, and check the stored bytes and the counter, including a step other than 1 and a step of 0. It should also cover an integer field with only 0x04 set, a null bit set before the append, the refusal at the upper bound, and a definitions rewrite after a second handle has appended. Routines that copy existing rows by appending them will get fresh numbers in these fields, as already happens with `+` fields, so whether any of them must keep the old numbers still has to be checked.

@@ -33,6 +33,12 @@
 constexpr size_t kLevel7DescriptorSize = 48;
 constexpr size_t kLevel7NextAutoIncrement = 42;  // in the descriptor of a + field: the value the next record gets
 
+// The same for an I field that numbers itself, in its 32-byte descriptor.
+constexpr size_t kVfpFieldFlags = 18;
+constexpr uint8_t kVfpAutoIncrementFlags = 0x0C;  // both bits: 0x04 alone marks binary data
+constexpr size_t kVfpNextAutoIncrement = 19;      // four bytes, little-endian: the value the next record gets
+constexpr size_t kVfpAutoIncrementStep = 23;      // one byte: what each append adds to it
+
 // The append lock is held only for the few writes of one append, so a short
 // pause between attempts serves concurrent appenders best; five seconds in
 // all before giving up, like the memo and index locks.
@@ -126,6 +132,16 @@
     }
   }
   return TextClass::kNeutral;
+}
+
+// An integer field whose values the table hands out itself.
+bool IsVfpAutoIncrement(const uint8_t* d) {
+  return d[11] == 'I' && d[16] == 4 && (d[kVfpFieldFlags] & kVfpAutoIncrementFlags) == kVfpAutoIncrementFlags;
+}
+
+// A step of 0 would give every record the same number; it counts as 1.
+uint32_t VfpStep(const uint8_t* d) {
+  return d[kVfpAutoIncrementStep] == 0 ? 1u : d[kVfpAutoIncrementStep];
 }
 
 int FullFieldLength(const uint8_t* d) {
@@ -284,7 +300,9 @@
   bof_ = true;
   recordCount_ = static_cast<int32_t>(std::min<int64_t>((fileSize - headerLength_) / recordLength_, INT32_MAX));
 
-  // Descriptors.
+  // Descriptors. The structure may be read again on the same object, so the
+  // counters found last time go first, whatever kind of table this is now.
+  autoIncrement_.clear();
   if (info.dbaseLevel7) {
     fieldCount_ = (headerLength_ - kLevel7HeaderSize - 1) / kLevel7DescriptorSize;
     std::vector<uint8_t> raw(static_cast<size_t>(fieldCount_) * kLevel7DescriptorSize);
@@ -292,7 +310,6 @@
                             static_cast<int64_t>(raw.size()))
       invalid();
     descriptors_.assign(static_cast<size_t>(fieldCount_) * kDescriptorSize, 0);
-    autoIncrement_.clear();
     for (int f = 0; f < fieldCount_; ++f) {
       const uint8_t* s = &raw[f * kLevel7DescriptorSize];
       uint8_t* d = &descriptors_[f * kDescriptorSize];
@@ -326,6 +343,14 @@
     backlink_.assign(kBacklinkSize, 0);
     if (ReadAt(backlinkOffset_, backlink_.data(), kBacklinkSize) != static_cast<int64_t>(kBacklinkSize)) invalid();
     containerMember_ = backlink_[0] != 0;
+    // Appends read and advance the counters where they lie in the file; in
+    // an encrypted table they are scrambled there, so its integer fields
+    // keep what the caller puts in them.
+    for (int f = 1; !encrypted_ && f <= fieldCount_; ++f) {
+      if (!IsVfpAutoIncrement(Descriptor(f))) continue;
+      const size_t descriptorAt = 32 + static_cast<size_t>(f - 1) * kDescriptorSize;
+      autoIncrement_.push_back({f, static_cast<int64_t>(descriptorAt + kVfpNextAutoIncrement)});
+    }
   }
   ComputeOffsets();
 
@@ -792,9 +817,30 @@
     uint8_t next[4];
     if (ReadAt(at, next, 4) != 4) RaiseError(err::kHeaderInvalid, ctx::kTableHeader, FileName());
     const uint32_t value = GetLE32(next);
-    PutBE32(RecordBuffer() + Slot(field).offset, value ^ 0x80000000u);  // the field's sortable integer form
+    const FieldSlot& slot = Slot(field);
+    uint8_t* number = RecordBuffer() + slot.offset;
+    uint32_t step = 1;
+    if (IsVfp()) {
+      uint8_t* d = MutableDescriptor(field);
+      step = VfpStep(d);
+      // The counter is signed. One that cannot move on would hand out the
+      // same number again, so the append is refused instead.
+      if (static_cast<int64_t>(static_cast<int32_t>(value)) + step > INT32_MAX)
+        RaiseError(err::kNumberTooLarge, ctx::kWrite, FileName());
+      PutLE32(number, value);  // an I field holds a plain integer
+      if (slot.nullBit >= 0) {
+        // Left null, the field would hide the number it was just given.
+        uint8_t* flags = RecordBuffer() + Slot(nullFlagsField_).offset;
+        flags[slot.nullBit / 8] &= static_cast<uint8_t>(~(1u << (slot.nullBit % 8)));
+        changeFlags_[static_cast<size_t>(nullFlagsField_)] = 1;
+      }
+      // The descriptor in memory follows, for whoever copies it from here.
+      PutLE32(d + kVfpNextAutoIncrement, value + step);
+    } else {
+      PutBE32(number, value ^ 0x80000000u);  // the + field's sortable integer form
+    }
     changeFlags_[static_cast<size_t>(field)] = 1;
-    PutLE32(next, value + 1);
+    PutLE32(next, value + step);
     WriteAt(at, next, 4);
   }
 }
@@ -1020,7 +1066,16 @@
     RaiseError(err::kMessageOnly, ctx::kFieldType, " WriteFieldDefinitions() : Visual dBase not supported.");
   std::vector<uint8_t> area(descriptors_);
   if (encrypted_) Scramble(area.data(), area.size(), writePassword_);
-  WriteAt(32, area.data(), static_cast<int64_t>(area.size()));
+  // The counters of fields that number themselves stay as the file has them:
+  // another process may have appended since this handle read its
+  // descriptors, and an older value would hand out its numbers again.
+  size_t from = 0;
+  for (const auto& counter : autoIncrement_) {
+    const size_t to = static_cast<size_t>(counter.second) - 32;
+    WriteAt(32 + static_cast<int64_t>(from), area.data() + from, static_cast<int64_t>(to - from));
+    from = to + 4;
+  }
+  WriteAt(32 + static_cast<int64_t>(from), area.data() + from, static_cast<int64_t>(area.size() - from));
 }
 
 uint8_t ReadVersionByte(const std::string& fileName) {
